In orderStatus, the filled, remaining and quantity share counts each repeat the same compare, convert and flag steps, so a change to how share counts are taken over has to be made three times. Have that rule in one place, with unchanged results.

orderStatus updates three share counts of the record from the broker's doubles: filled, remaining, and quantity as filled + remaining. Each one goes through the same steps: differs compares the stored count with the reported double, zb_shares_from_double converts the double, and changed is set. The reported expression is also written twice per count, once in the comparison and once in the conversion. A slip in one of the copies would compile and leave the record inconsistent.

I put the comparison and the conversion into takeShares, a small function next to differs. It takes the stored count by reference and returns whether the report counts as a change. The comparison has to stay on the unconverted double. Converting first and comparing integers looks tidier, but it would alter when changed is set for fractional reports and for NaN. I also call the function in three separate statements, because joining the calls with || would skip the later counts once one had changed. The average price keeps its own block, since it is a double and must not be converted to whole shares.

Take a record with filled 100, remaining 100 and quantity 200, and a report of filled 150 and remaining 50. Both the present lines and the new ones store 150 and 50, leave quantity at 200 and set changed. If filled is 100 and the broker reports 100.5, differs is true, the conversion truncates to 100, and changed is set although the stored count stays the same; the new function does exactly that too. A NaN for filled stores 0 and counts as a change, both now and afterwards.

The counts are int32_t members of ZBOrder, so they bind directly to the reference parameter, and no declaration elsewhere has to change. A test should pin down a repeated report with equal counts, which must not set changed through these three fields, a partial fill that moves filled and remaining while quantity stays, and a fractional count that is still treated as a change.

@@ -18,6 +18,14 @@
 // NaN never equals itself, so a NaN from the broker always counts as a change.
 bool differs(double stored, double reported) {
     return !(stored == reported);
+}
+
+// Stores a share count as the broker reports it; true when the report counts as a change. The
+// comparison is with the unconverted double, so a fraction of a share is always a change.
+bool takeShares(int32_t& stored, double reported) {
+    if (!differs(stored, reported)) return false;
+    stored = zb_shares_from_double(reported);
+    return true;
 }
 
 double limitOrNone(double lmtPrice) {
@@ -188,18 +196,9 @@
     if (permId > 0) stored->permId = permId;
 
     bool changed = false;
-    if (differs(stored->filled, filled)) {
-        stored->filled = zb_shares_from_double(filled);
-        changed = true;
-    }
-    if (differs(stored->remaining, remaining)) {
-        stored->remaining = zb_shares_from_double(remaining);
-        changed = true;
-    }
-    if (differs(stored->quantity, filled + remaining)) {
-        stored->quantity = zb_shares_from_double(filled + remaining);
-        changed = true;
-    }
+    if (takeShares(stored->filled, filled)) changed = true;
+    if (takeShares(stored->remaining, remaining)) changed = true;
+    if (takeShares(stored->quantity, filled + remaining)) changed = true;
     if (differs(stored->avgFilledPrice, avgFillPrice)) {
         stored->avgFilledPrice = avgFillPrice;
         changed = true;
